SQLite declared types are taken for integers whenever the letters INT occur anywhere in them. FLOATING POINT, POINT, INTERVAL and INT4RANGE columns therefore become integers, and their values cannot be represented correctly. Widths are misread too: BIG INT, INT64 and LARGEINT come out as plain integers, and INT24 as a small one.

Only recognised integer names, signed or unsigned, should count as integers, in the right width, also with BIG, SMALL or TINY written apart. Other words containing INT should follow the remaining rules, ending as text if none applies. INTERVAL should be text without a size.

The declared type of a SQLite column is free text, and `map_declared_type` reads it by searching for words. The `has` lambda is a plain `contains` on the upper-cased declaration, so a word counts wherever its letters stand. That is deliberate for CHAR, which is meant to match VARCHAR and NCHAR as well. For INT it goes wrong, because those three letters also occur inside words that have nothing to do with integers.

The order of the tests makes this worse. The first match wins, and the integer tests come first, so a false hit on INT hides every later test. FLOATING POINT is the clearest case: it contains FLOA, which the test near the end would map to `field_type::floating`, but POINT contains INT and the function has already returned `field_type::integer`. INTERVAL and INT4RANGE end the same way.

This matters because the result decides how the column is presented to the rest of the program. The result reader passes the declared type of each column to `map_column`, and for SQLite a non-empty declaration takes precedence over the type of the value. A column holding 2.5 that is announced as an integer probably loses its fraction, and an interval such as "2 days" has no integer form at all.

The widths suffer from the same kind of search. BIGINT is found only when it is written as one word, so UNSIGNED BIG INT, a spelling that SQLite accepts, fails that test and falls through to plain INT. INT64 and LARGEINT fall through as well, although both names promise 64 bits. In the other direction, INT24 contains INT2 and comes out as `field_type::smallint`, which is too narrow for a 24-bit value.

SQLite itself applies a similar rule, since any declared type containing INT gets integer affinity. I do not take that as a reason to keep the present behaviour. Affinity is only a preference for storage: SQLite still keeps 2.5 as a real and non-numeric text as text in such a column. The field type here is a statement about what the values are, so it needs a stricter reading.

The smallest repair would be to exclude POINT and INTERVAL before testing for INT. That handles the two best-known words but leaves INT4RANGE and any other word with those letters, and it does nothing for BIG INT or INT24. Reordering the tests would not suffice either: moving FLOA ahead of INT rescues FLOATING POINT, while a bare POINT would still be an integer. The real fault is that INT is too short to search for as a substring.

I therefore list the integer names in a table, `integer_names`, and compare whole words with it. A table keeps each spelling next to its type and no longer depends on testing long names before short ones. It holds the usual compound names and the numbered ones, so INT24 gets its own entry as an ordinary integer. INT16 stays an ordinary integer, as it is today, because the wider type holds its values safely.

Unsigned spellings such as UINT and UBIGINT would double the table, so `integer_from_name` drops one leading U before the lookup. No listed name starts with U, so this cannot damage a real entry. UINT8 becomes INT8 and remains a large integer, which is what the present search for INT8 also gives.

For sizes written apart, `integer_from_words` splits the declaration at everything that is not a letter or a digit and tries each word joined to the one before it, then the word alone. The joined form has to go first, otherwise INT would match before BIG is considered. As a consequence, SMALL INT and TINY INT become small integers like their one-word forms, where today they are plain integers. INT(8) stays a plain integer, because INT matches before the number in brackets is reached.

Take two inputs. For "FLOATING POINT", the present lines return `field_type::integer` at the INT test. With the new lines, FLOATING, FLOATINGPOINT and POINT are all missing from the table, so the search goes on and FLOA gives `field_type::floating`. For "UNSIGNED BIG INT", the present lines also give `field_type::integer`, while the new ones find BIG joined to INT as BIGINT and return `field_type::largeint`.

INTERVAL needs a test of its own. If it simply fell through to the text fallback, INTERVAL SECOND(3) would become a string of size 3, although that number counts fractional digits and not characters. I return a string without a size, and the comment in `from_meta`'s style of meaning applies: size 0 stands for an unknown length. The test has to come before DATE and TIME, so that TIME INTERVAL is not taken for a time of day.

The remaining words keep their substring search. CHAR, TEXT and the others are longer, and catching compounds such as VARCHAR is their purpose, so applying whole words there would alter results that are right today. The cost on the integer side is that an unusual compound missing from the table, for example one glued together by a user, no longer counts as an integer. I accept that, because text is already the answer for unknown declarations, and a missing name is one more table line.

The signature of `map_declared_type` stays as it is, so its callers need no adjustment. The comments do need care: the one about words being found anywhere must no longer cover integers, and the remark about longer integer names coming first loses its subject. The fallback comment should also say that POINT and INT4RANGE now arrive there, since that is a change a reader may wonder about.

A test should pin FLOATING POINT as floating, POINT and INT4RANGE as strings, and INTERVAL SECOND(3) as a string of size 0. It should pin BIG INT, UNSIGNED BIG INT, INT64 and LARGEINT as large integers, SMALL INT as a small one and INT24 as an ordinary one. Beside these, INTEGER, INT(8), INT8, INT2, TINYINT(1) and UINT should be checked for the results they already have, because the table now carries them.

@@ -1,12 +1,16 @@
 /*
  * Turns the column description of each engine into one common column type with size and precision.
  * PostgreSQL and ODBC columns are mapped by the driver's numeric type code, SQLite ones by the
- * words of their declared type; what these leave open falls back on the Qt value type. The choice
- * between exact and floating decimals is made last, for the three engines alike.
+ * words of their declared type; what these leave open falls back on the Qt value type. Integer
+ * names must be whole words of the declared type, other names may be part of a longer word. The
+ * choice between exact and floating decimals is made last, for the three engines alike.
  */
 #include "data/engines/type_mapping.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace morv::detail {
 
@@ -140,6 +144,66 @@
     }
 }
 
+// The integer names of declared types. The number in a name counts bytes up to 8 and bits above,
+// except for INT1 to INT4, where both readings fit the type given here.
+struct integer_name {
+    const char* name;
+    field_type type;
+};
+
+constexpr integer_name integer_names[] = {
+    {"BIGINT", field_type::largeint},
+    {"BIGINTEGER", field_type::largeint},
+    {"LARGEINT", field_type::largeint},
+    {"INT8", field_type::largeint},
+    {"INT64", field_type::largeint},
+    {"SMALLINT", field_type::smallint},
+    {"SMALLINTEGER", field_type::smallint},
+    {"TINYINT", field_type::smallint},
+    {"TINYINTEGER", field_type::smallint},
+    {"INT2", field_type::smallint},
+    {"INT", field_type::integer},
+    {"INTEGER", field_type::integer},
+    {"MEDIUMINT", field_type::integer},
+    {"MIDDLEINT", field_type::integer},
+    {"LONGINT", field_type::integer},
+    {"SHORTINT", field_type::integer},
+    {"BYTEINT", field_type::integer},
+    {"INT1", field_type::integer},
+    {"INT3", field_type::integer},
+    {"INT4", field_type::integer},
+    {"INT16", field_type::integer},
+    {"INT24", field_type::integer},
+    {"INT32", field_type::integer},
+};
+
+// The type of one integer name in capitals. A leading U marks the unsigned form (UINT, UBIGINT),
+// which is read like the signed one; no name in the table starts with that letter.
+std::optional<field_type> integer_from_name(const QString& word) {
+    const QString name = word.startsWith(QLatin1Char('U')) ? word.mid(1) : word;
+    for (const integer_name& entry : integer_names) {
+        if (name == QLatin1String(entry.name))
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+// The type of the first integer name among the words of a declaration in capitals, if there is one.
+std::optional<field_type> integer_from_words(const QString& declaration) {
+    static const QRegularExpression breaks(QStringLiteral("[^A-Z0-9]+"));
+    const QStringList words = declaration.split(breaks, Qt::SkipEmptyParts);
+    QString previous;
+    for (const QString& word : words) {
+        // The size may be a word of its own, so BIG INT is tried as BIGINT before INT alone.
+        if (const auto type = integer_from_name(previous + word))
+            return type;
+        if (const auto type = integer_from_name(word))
+            return type;
+        previous = word;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 column_type map_declared_type(const QString& declared) {
@@ -152,18 +216,15 @@
     const auto m = args.match(t);
     const int size = m.hasMatch() ? m.captured(1).toInt() : 0;
     const int precision = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : 0;
-    // Words are looked for anywhere in the declaration, so VARCHAR and NCHAR both match CHAR. The
-    // first test that matches wins, which makes the order below part of the rule.
+    // Integer names count only as whole words. INT is too short to be looked for anywhere, since
+    // FLOATING POINT and INTERVAL contain it too.
+    if (const auto integer = integer_from_words(t))
+        return {*integer};
+
+    // Other words are looked for anywhere in the declaration, so VARCHAR and NCHAR both match CHAR.
+    // The first test that matches wins, which makes the order below part of the rule.
     const auto has = [&t](const char* word) { return t.contains(QLatin1String(word)); };
 
-    // The longer integer names come before plain INT, which they contain; otherwise BIGINT would
-    // end as an ordinary integer.
-    if (has("BIGINT") || has("INT8"))
-        return {field_type::largeint};
-    if (has("SMALLINT") || has("TINYINT") || has("INT2"))
-        return {field_type::smallint};
-    if (has("INT"))
-        return {field_type::integer};
     if (has("CLOB") || has("MEMO"))
         return {field_type::memo};
     if (has("CHAR") || has("TEXT") || has("STRING"))
@@ -172,6 +233,10 @@
         return {field_type::blob};
     if (has("BOOL"))
         return {field_type::boolean};
+    // A span of time is neither a date nor a time of day, so it is read as text. A number in its
+    // brackets counts digits, as in INTERVAL SECOND(3), and must not become the text's size.
+    if (has("INTERVAL"))
+        return {field_type::string};
     // DATETIME contains both DATE and TIME, and TIMESTAMP contains TIME, so these two must be
     // tried before the shorter words.
     if (has("DATETIME") || has("TIMESTAMP"))
@@ -186,7 +251,8 @@
         return {field_type::bcd, size, precision};
     if (has("REAL") || has("FLOA") || has("DOUB"))
         return {field_type::floating};
-    // A declaration with no known word is read as text, keeping a size if it gave one.
+    // A declaration with no known word is read as text, keeping a size if it gave one. POINT and
+    // INT4RANGE end here as well: they contain INT but are no integer names.
     return {field_type::string, size};
 }
 
